The key-command window tests leave parts of its behaviour unchecked. When the window is shown a second time, only its distance from the right edge is checked, and nothing tries it after it has been moved away. The Help menu item that shows and hides the window is never triggered. The label's text is compared for one line only, and typing while the window is open is inferred from focus. Please cover these cases, including the menu tick after the window closes itself, so that a regression in them fails a test. The program and the existing guarantees stay as they are.

The key window has a small contract: it stands in the bottom-right corner of the screen's available area, 20 pixels from the right edge and 40 from the bottom one, F2 toggles it, and it shows a list of key commands. The present tests touch each part of this, but unevenly, and I want the thin spots to carry real checks.

The clearest gap is the placement. After the first showing, the test computes both gaps from the available area and the frame. After the second showing, it computes only the horizontal gap, through `right()` and a correction of 1. The comment there says that the window stands at the corner again, but the check only proves that it stands at the right distance from the right edge.

An example shows the difference. Take an available area of 800 by 600 at the origin and a frame of 200 by 300. The correct position is x 580 and y 260, because 800 - (580 + 200) is 20 and 600 - (260 + 300) is 40. Suppose a regression showed the window at x 580 and y 0 the second time. `right()` would be 779 and 800 - 779 - 1 is still 20, so the present check passes. With both edges checked, the vertical gap comes out as 300 instead of 40 and the test fails.

I therefore want one fixture helper, `ExpectAtCorner`, that holds both comparisons and is used wherever the window has just been shown. The alternative is to copy the second comparison into the second test, but two more cases need the same check, and four copies of edge arithmetic would drift apart. The form with `x() + width()` is the one to keep, since it avoids the off-by-one of `QRect::right()` and needs no correction.

The helper runs the waiting events before it reads the frame. The first test already does this after F2, while the second one reads the geometry at once. A window system may deliver geometry changes as events, so the settled position is the one the user sees, and it is the one that I want every caller to compare. Both existing comparisons keep their expected values of 20 and 40.

Showing the window again without moving it is also a weak test of placement. A hidden widget keeps its position, so the window could return to the corner merely because it never left it. `showEvent` in `TKeyForm` is declared to place the window, and the way to pin that down is to move the window first. The new case moves it to the top left of the available area, hides it, shows it again and then checks the corner.

That case needs a guard against passing for the wrong reason. If the move had no effect, the final check would prove nothing. So I keep the position before the move and assert that the position afterwards differs. I do not assert the exact position after the move, because a window manager may adjust it, and the test only needs to know that the window has left the corner.

The same case is a good place for one property of the list. The header says that the show event also fills the list, which means that the filling code runs on every showing. If it appended instead of replacing, the second showing would display the text twice. Comparing the label's text from the first showing with the text after the second one catches that at the cost of one line.

The second gap is the menu item. `Ticked` opens the Help menu in effect and reads the check mark of `N15`, but nothing triggers that action. A user can choose it with the mouse, so the new case triggers it to show the window, checks visibility, tick, corner and editor focus, and triggers it again to hide the window. It then mixes the two ways: the item shows and F2 hides, then F2 shows and the item hides. This fails if either route ever kept a state of its own instead of following the window.

The tick also matters when the key window closes itself. F2 pressed inside that window does not go through the same path as F2 in the main window, at least as far as `keyPressEvent` is concerned. The present test checks only that the window is gone. I add a check that the menu item is no longer ticked, because a stale tick would tell the user that a hidden window is still open.

In the same test, `Key_A` is the only key that is shown to leave the window open. Escape and Return are the keys that commonly dismiss a small window, so they are the likelier ones to start closing it by accident. The header gives F2 as the closing key, so I loop over the three keys and put the key code in the failure message. I leave out F1, because it belongs to the read-me command, and shortcut handling between two windows would blur what the test means.

The list itself comes next. The label's text is split at line feeds, the count is compared with 17, and the entry at index 14 is compared with its literal. If the label showed a wrong text at index 5, the count and index 14 would both still match. Joining the split lines with CR LF, encoding them through `S` and comparing the result with `list` covers all 17 lines without writing them out again. For two lines `a` and `b` in the label, the joined text is `a`, CR LF, `b`, which is the form that `KeyList` is documented to return.

I also check the shape of each line, because equality alone would accept the same mistake in both places. The header describes an action, two blanks and a key. Splitting `設定  Ctrl+G` at two blanks gives `設定` and `Ctrl+G`, so the part count is 2 and neither part is empty. A line that lost one of its blanks would give a single part and fail. I use `first()` and `last()` with non-fatal checks, because a split always returns at least one part, so the remaining lines are still examined after a failure. The fit check gets the left and top edges too, since a label that began at a negative coordinate would be cut off while its right and bottom edges still passed.

Finally, the comment in the first test says that typing goes on in the editor, but the check behind it only asks whether the editor has the focus. I keep that check and then type `abc`, expect the editor to hold exactly that text, and expect the key window to stay open. The window is started without a file, so the editor should be empty beforehand. Everything here relies on members that the fixture and the headers already provide, so no other file has to change, and the opening comment only needs to mention the menu item.

@@ -1,5 +1,5 @@
 // The Help menu on the real main window: the key-command window shown and hidden by F2 from either
-// window, the read-me and the About box.
+// window and by its menu item, the read-me and the About box.
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
@@ -32,6 +32,19 @@
     FKeys.reset();
     DocumentTest::TearDown();
   }
+  // Checks that the key window stands in the bottom-right corner of the available area, 20 pixels
+  // from the right edge and 40 from the bottom one. The waiting events run first, so the frame is
+  // the one a user would see.
+  void ExpectAtCorner()
+  {
+    Settle();
+    const QRect area = KeyForm->screen()->availableGeometry();
+    const QRect frame = KeyForm->frameGeometry();
+    // The gap between the two right edges: an area ending at 1920 needs a frame ending at 1900. The
+    // sum x + width is used because QRect::right() is one less.
+    EXPECT_EQ(area.x() + area.width() - (frame.x() + frame.width()), 20);
+    EXPECT_EQ(area.y() + area.height() - (frame.y() + frame.height()), 40);
+  }
   // Whether the Help menu shows the key window's item ticked.
   bool Ticked()
   {
@@ -56,12 +69,7 @@
   Settle();
   ASSERT_TRUE(KeyForm->isVisible());
   EXPECT_TRUE(Ticked());
-  const QRect area = KeyForm->screen()->availableGeometry();
-  const QRect frame = KeyForm->frameGeometry();
-  // The gap between the two right edges: an area ending at 1920 needs a frame ending at 1900. The
-  // sum x + width is used because QRect::right() is one less.
-  EXPECT_EQ(area.x() + area.width() - (frame.x() + frame.width()), 20);
-  EXPECT_EQ(area.y() + area.height() - (frame.y() + frame.height()), 40);
+  ExpectAtCorner();
   EXPECT_TRUE(KeyForm->windowFlags() & Qt::WindowStaysOnTopHint);
   // Qt::Tool is made of several bits, so the type is masked out and compared whole; a plain bit
   // test would also match other window types.
@@ -70,6 +78,9 @@
   EXPECT_EQ(KeyForm->windowTitle(), QString::fromUtf8("主要キーコマンド"));
   // Typing goes on in the editor.
   EXPECT_TRUE(Form->RichEdit1->hasFocus());
+  Type("abc");
+  EXPECT_EQ(Editor(), "abc");
+  EXPECT_TRUE(KeyForm->isVisible());
 
   Shortcut(Qt::Key_F2);
   Settle();
@@ -83,17 +94,19 @@
   Start();
   Shortcut(Qt::Key_F2);
   ASSERT_TRUE(KeyForm->isVisible());
-  QTest::keyClick(KeyForm, Qt::Key_A);
-  EXPECT_TRUE(KeyForm->isVisible());
+  // Other keys leave it open, those that often dismiss a small window included.
+  for (const Qt::Key key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_Return}) {
+    QTest::keyClick(KeyForm, key);
+    EXPECT_TRUE(KeyForm->isVisible()) << "key " << static_cast<int>(key);
+  }
   QTest::keyClick(KeyForm, Qt::Key_F2);
   EXPECT_FALSE(KeyForm->isVisible());
+  // The menu follows a window that closed itself.
+  EXPECT_FALSE(Ticked());
   // Shown again, it stands at the corner again.
   Shortcut(Qt::Key_F2);
   EXPECT_TRUE(KeyForm->isVisible());
-  const QRect area = KeyForm->screen()->availableGeometry();
-  // The same gap of 20 as above, with the 1 taken off because right() names the last pixel inside
-  // the frame.
-  EXPECT_EQ(area.x() + area.width() - KeyForm->frameGeometry().right() - 1, 20);
+  ExpectAtCorner();
 }
 
 TEST_F(HelpTest, TheKeyListHasSeventeenBoldLines)
@@ -109,10 +122,66 @@
   // line.
   EXPECT_EQ(lines.size(), 17);
   EXPECT_EQ(lines[14], QString::fromUtf8("設定  Ctrl+G"));
+  // Each line is an action, two blanks and its key.
+  for (const QString& line : lines) {
+    const QStringList parts = line.split(QStringLiteral("  "));
+    EXPECT_EQ(parts.size(), 2) << line.toStdString();
+    EXPECT_FALSE(parts.first().trimmed().isEmpty()) << line.toStdString();
+    EXPECT_FALSE(parts.last().trimmed().isEmpty()) << line.toStdString();
+  }
+  // The label shows the list itself, with LF in place of CR LF.
+  EXPECT_EQ(S(lines.join(QStringLiteral("\r\n")).toUtf8().constData()), list);
   EXPECT_TRUE(KeyForm->Label1->font().bold());
   // The whole list fits in the window.
+  EXPECT_GE(KeyForm->Label1->geometry().top(), 0);
+  EXPECT_GE(KeyForm->Label1->geometry().left(), 0);
   EXPECT_LE(KeyForm->Label1->geometry().bottom(), KeyForm->height());
   EXPECT_LE(KeyForm->Label1->geometry().right(), KeyForm->width());
+}
+
+TEST_F(HelpTest, TheMenuItemShowsAndHidesTheKeyWindowAsF2Does)
+{
+  Start();
+  Form->N15->trigger();
+  ASSERT_TRUE(KeyForm->isVisible());
+  EXPECT_TRUE(Ticked());
+  ExpectAtCorner();
+  EXPECT_TRUE(Form->RichEdit1->hasFocus());
+  Form->N15->trigger();
+  EXPECT_FALSE(KeyForm->isVisible());
+  EXPECT_FALSE(Ticked());
+
+  // What the item shows F2 hides, and the other way round.
+  Form->N15->trigger();
+  EXPECT_TRUE(KeyForm->isVisible());
+  Shortcut(Qt::Key_F2);
+  EXPECT_FALSE(KeyForm->isVisible());
+  Shortcut(Qt::Key_F2);
+  EXPECT_TRUE(KeyForm->isVisible());
+  Form->N15->trigger();
+  EXPECT_FALSE(KeyForm->isVisible());
+  EXPECT_FALSE(Ticked());
+}
+
+TEST_F(HelpTest, AMovedKeyWindowComesBackToTheCorner)
+{
+  Start();
+  Shortcut(Qt::Key_F2);
+  ExpectAtCorner();
+  const QPoint corner = KeyForm->pos();
+  const QString text = KeyForm->Label1->text();
+
+  KeyForm->move(KeyForm->screen()->availableGeometry().topLeft());
+  Settle();
+  // Without a real move the last check would prove nothing.
+  ASSERT_NE(KeyForm->pos(), corner);
+  Shortcut(Qt::Key_F2);
+  ASSERT_FALSE(KeyForm->isVisible());
+  Shortcut(Qt::Key_F2);
+  ASSERT_TRUE(KeyForm->isVisible());
+  ExpectAtCorner();
+  // Shown twice, the list still stands in the label once.
+  EXPECT_EQ(KeyForm->Label1->text(), text);
 }
 
 TEST_F(HelpTest, F1OpensTheReadmeBesideTheExecutable)
